`hybrid_matrix` fills the complex symmetric system matrix, but a caller can only get its reciprocal condition estimate or the solutions for `V`. The matrix itself is never available, so a residual cannot be checked and another solver cannot be tried on the same system.

Please make the matrix available as an optional second output, `[result, A] = hybrid_matrix(...)`. It should be complete, with both triangles, and unscaled, so that `A*X = V` holds as written. With a negative flag the first output should then be `[]`. Calls with at most one output must behave as they do today.

The gateway ignores how many outputs the caller requests: `mexFunction` leaves `nlhs` unnamed and passes only `plhs`, `nrhs` and `prhs` on. The results shown at the end of `hybrid_matrix` go into slot 0. A negative flag fills the matrix, which is the expensive part, and then returns nothing, as the closing comment says. Someone who wants to look at the system, compute `A*X - V` or try an iterative solver therefore has to rebuild the matrix elsewhere.

A second output is the compatible way to offer this. The alternative that the code itself suggests is to return the matrix in slot 0 when the flag is negative. That would give slot 0 a third meaning, and the matrix would still be out of reach in the same call as the solutions, where a residual check needs it. With a second output, the first one keeps its meaning for flag 0 and for positive flags, and the number of requested outputs decides whether the extra work is done.

The copy has to be taken between `assemble` and whatever follows it. Both `condition` and `solve` are documented in `hybrid_core.hpp` as overwriting `a` with its factors, and both work on the equilibrated matrix S·A·S. A copy taken after either of them would hold factors, not the system that the caller described. Taken directly after the fill, it is the A in A·X = V, with no scale factors for the caller to undo.

Handing over the raw storage would also be wrong. `SystemMatrix` stores only the lower triangle, and the upper one stays zero. A caller who multiplied by that array would silently get a wrong product. The output therefore needs each entry (r, c) with r ≥ c written to (c, r) as well. This is a plain transpose without conjugation, because the matrix is complex symmetric and not Hermitian.

A system of order 2 shows the effect. Suppose the fill leaves 3+4i at row 1, column 0, which is `z[1]`. The position for row 0, column 1 is `z[2]`, and it holds 0. In the output, index 1 and index 2 both get real part 3 and imaginary part 4. The diagonal entries at indices 0 and 3 are written twice with the same value, which is harmless and avoids a special case in the inner loop.

The mirrored writes jump a whole column for each successive r, so a simple double loop would touch a new cache line on nearly every write once n is large. I go through the lower triangle in 64 × 64 tiles instead, so that the source and the mirrored target both stay local. Tiles start at `r0 = c0`, and the row loop starts at the larger of `r0` and `c`, so the diagonal tiles read only r ≥ c. The last tile in each direction is cut at n, so orders that are not multiples of 64 need no separate handling.

Memory deserves care, because this output is large. For n = 10000 one complex matrix takes 1.6·10⁹ bytes, and the call now holds two of them. `SystemMatrix` checks its own 16·n² bytes, and `make_complex` checks its request, but each check sees only its own array. Zero-filled memory that nobody has touched may not count as used yet, so both checks could probably pass when the sum does not fit. I therefore check the sum first with `ensure_memory`, using `checked_mul` so that the size arithmetic cannot wrap around.

That sum is slightly pessimistic, because the untouched upper triangle of the working matrix costs no physical memory. I accept that: refusing a borderline request with a clear message is better than having the process killed during the copy. The allocation also comes before `assemble`, so a request that cannot be met ends the call before the long fill. It comes after the check of `V`, so a missing or short right-hand side is still the first thing reported.

The negative flag needs a decision when two outputs are requested. There is no estimate and no solution to place in slot 0, yet leaving a requested output unset probably makes the host raise an error and lose the matrix. I put an empty 0 × 0 array there, so `[~, A] = hybrid_matrix(..., -1)` becomes the way to get the matrix without paying for a factorisation. Today that same call goes through the fill and sets neither slot.

With at most one output, a negative flag still returns nothing. I keep that deliberately, because a caller may use it only to have the records checked. The closing comment has to say that it now describes this case alone, since with two outputs something is returned. The usage text lists only inputs, so it stays true and does not change.

Ownership follows the pattern already used here. The host array lives in a `ComplexResult` until the end of the call and is moved into slot 1 last. If the factorisation throws, the array is released along with everything else, and no half-finished result is left in `plhs`. Slot 1 is written only when `nlhs` is at least 2, so the gateway never writes past the slots that the host provides.

An exactly singular system needs no special treatment. The copy is finished before the factorisation starts, so a zero pivot does not affect it, and the matrix is arguably most useful in that case. When neither record is given, the order is 0, the tile loops do not run, and the second output is an empty 0 × 0 array.

A test should pin down that `A` equals its unconjugated transpose exactly and that `A*X` reproduces `V` to rounding for a positive flag. It should also check that the first output is the same with one and with two outputs, that flag 0 and flag -1 give the same `A` for the same records, and that the first output is `[]` for flag -1. A mesh with more than 64 unknowns, and not a multiple of 64, is worth including so that both full and cut tiles are exercised.

@@ -1,11 +1,18 @@
 // hybrid_matrix(geom, GEOM, const, omega_re, omega_im, flag[, V[, Termination[, options]]]): fills
 // the complex symmetric system matrix of the surface/volume problem at one complex frequency and
 // returns its reciprocal condition estimate (flag 0) or the solutions for the flag columns of V.
+//
+// [result, A] = hybrid_matrix(...) also returns the system matrix itself: n × n, complex, both
+// triangles, as filled, i.e. before the equilibration and factorisation that yield the first
+// output, so that A·X = V holds for the solutions X. With a negative flag, which computes
+// neither an estimate nor solutions, the first output is then [].
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "host_arrays.hpp"
 #include "hybrid_core.hpp"
+#include "memory.hpp"
 #include "record_reader.hpp"
 
 namespace {
@@ -38,6 +45,42 @@
                 "the system matrix is singular to working precision (zero pivot "
                 "block at " +
                     std::to_string(info) + ")" + consequence);
+}
+
+// The host array of the second output, n × n and still zero. The working matrix and this copy
+// exist side by side, so their sum is compared with the available memory; called before the
+// fill, so that a request that cannot be met ends the call before the long computation.
+host::ComplexResult make_matrix_output(std::size_t n) {
+  const char* what =
+      "the system matrix and its copy, the second output (order: 'EdgesTotal' of 'geom' plus "
+      "'EdgesTotal' of 'GEOM')";
+  const std::size_t entries = mom::checked_mul(n, n, what);
+  mom::ensure_memory(mom::checked_mul(entries, 2 * sizeof(mom::cplx), what), what);
+  return host::make_complex(n, n, what);
+}
+
+// Copies the lower triangle of `a` to `out` and mirrors it (without conjugation) into the upper
+// one, which the fill leaves at zero. The mirrored entries of a column lie n apart, so the
+// triangle is walked in square tiles that keep both the source and the target in cache.
+void copy_both_triangles(const SystemMatrix& a, const host::ComplexResult& out) {
+  constexpr std::size_t kTile = 64;
+  const std::size_t n = a.order();
+  const mom::cplx* z = a.data();
+  for (std::size_t c0 = 0; c0 < n; c0 += kTile) {
+    const std::size_t c1 = std::min(n, c0 + kTile);
+    for (std::size_t r0 = c0; r0 < n; r0 += kTile) {
+      const std::size_t r1 = std::min(n, r0 + kTile);
+      for (std::size_t c = c0; c < c1; ++c) {
+        for (std::size_t r = std::max(r0, c); r < r1; ++r) {
+          const mom::cplx value = z[r + n * c];
+          out.re[r + n * c] = value.real();
+          out.im[r + n * c] = value.imag();
+          out.re[c + n * r] = value.real();
+          out.im[c + n * r] = value.imag();
+        }
+      }
+    }
+  }
 }
 
 // The optional ninth argument: [] or a struct; its field "FarFactor" (a non-negative scalar,
@@ -73,7 +116,7 @@
   return o;
 }
 
-void hybrid_matrix(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void hybrid_matrix(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 6) host::usage(kUsage);
 
   const double omega_re = host::scalar(prhs[3], "argument 'omega_re'");
@@ -94,7 +137,13 @@
   host::Matrix v;
   if (flag >= 1) v = right_hand_sides(nrhs, prhs, n, static_cast<std::size_t>(flag));
 
+  const bool with_matrix = nlhs >= 2;
+  host::ComplexResult filled{};
+  if (with_matrix) filled = make_matrix_output(n);
+
   SystemMatrix a = assemble(problem);
+  // Copied now: condition() and solve() overwrite the matrix with its factors.
+  if (with_matrix) copy_both_triangles(a, filled);
 
   if (flag == 0) {
     host::RealResult out = host::make_real(1, 1);
@@ -115,12 +164,17 @@
       out.im[q] = s.x[q].imag();
     }
     host::set_result(plhs, 0, std::move(out.array));
+  } else if (with_matrix) {
+    // A negative flag has no result of its own, but the first of two outputs needs a value.
+    host::set_result(plhs, 0, host::make_real(0, 0).array);
   }
-  // A negative flag: the matrix is filled (and the records checked) but nothing is returned.
+  if (with_matrix) host::set_result(plhs, 1, std::move(filled.array));
+  // A negative flag with at most one output: the matrix is filled (and the records checked) but
+  // nothing is returned.
 }
 
 }  // namespace
 
-MOM_MEX_ENTRY void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  host::run("hybrid_matrix", [&] { hybrid_matrix(plhs, nrhs, prhs); });
+MOM_MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  host::run("hybrid_matrix", [&] { hybrid_matrix(nlhs, plhs, nrhs, prhs); });
 }
